The tree snapshot that tests use to show an import left its source untouched has blind spots. A new empty folder does not appear in it, and a symbolic link is hashed by what lies behind it, so its own target is not recorded. Snapshots should reveal added or missing folders below the starting folder and retargeted links, while an empty starting folder still gives an empty map.

SnapshotTree exists so that a test can compare a source tree before and after an import. Today a directory only contributes its children to `pending` and then hits `continue`, so nothing about the directory itself reaches `out`. If an import creates an empty `Default/Cache`, the two maps are equal and the test passes although the source has changed. Removing an empty folder goes unnoticed in the same way.

Symbolic links have a related gap. `lstat` describes the link, but `base::ReadFileToBytes` opens the path and so reads whatever the link points to. Take a dangling link whose target changes from `host-1` to `host-2`. Both versions hash the text `<unreadable>`, so `sha256` is identical and only the link's modification time can tell them apart. The same holds for a link moved between two files with equal content. A timestamp is weak evidence here, because it can be preserved or can be too coarse.

For folders I add an entry with a default FileState, meaning an empty `sha256` and an `mtime_ns` of 0. With the new code, the `Default/Cache` example gains a key with that value, and the comparison fails as it should. A real file always has a 64-character hash, so a folder replaced by a file of the same name also shows. I leave the folder's own time out on purpose: it moves when any name inside is created or deleted, even if the tree ends up exactly as it was, and that would make the comparison stricter than this change needs. The starting folder gets no entry, because it is given by the caller and an empty one should still produce an empty map.

For links I read the target with `readlink` and put it in front of the content before hashing. The dangling link then hashes `<link to host-1><unreadable>` in one snapshot and `<link to host-2><unreadable>` in the other. Hashing the target text alone would be simpler, but it would lose something the present code catches: a change in a linked file that lies outside the tree. Keeping both parts avoids that. A link to a folder is still not descended into, since the `S_ISDIR` test works on the `lstat` result. If `readlink` fails, a CHECK stops the test, which matches how a failing `lstat` is treated. The call needs `unistd.h`, and `PATH_MAX` needs `limits.h`.

The import tests compare whole snapshots with EXPECT_EQ, so additional keys appear on both sides and those comparisons should keep passing. Code that counts entries or assumes each one is a file would notice the difference; I know of none, but that still has to be checked. A test should pin down that adding an empty subfolder changes the snapshot, that an empty starting folder gives an empty map, and that two dangling links with different targets get different hashes. It should compare `sha256` directly for the links, so that a differing time cannot hide a mistake.

@@ -9,8 +9,10 @@
 #include "browser/importer/test/import_fixture_builder.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/check.h"
 #include "base/files/file_util.h"
@@ -411,9 +413,10 @@
   CHECK(db.Execute("COMMIT")) << db.GetErrorMessage();
 }
 
-// Walks the tree with a stack of paths instead of recursion. Folders are not recorded themselves,
-// so a new empty folder does not show in the result. The keys start with `dir` as it was passed,
-// so comparing two snapshots makes sense only for the same `dir`.
+// Walks the tree with a stack of paths instead of recursion. A folder below `dir` is recorded with
+// an empty hash and a time of 0, so a new or missing folder shows even if it is empty. The folder
+// `dir` itself gets no entry, so an empty one gives an empty map. The keys start with `dir` as it
+// was passed, so comparing two snapshots makes sense only for the same `dir`.
 std::map<std::string, FileState> SnapshotTree(const base::FilePath& dir) {
   std::map<std::string, FileState> out;
   std::vector<base::FilePath> pending = {dir};
@@ -426,6 +429,11 @@
     // CHECK, so nothing else may be removing files during the walk.
     CHECK_EQ(lstat(current.value().c_str(), &st), 0) << current;
     if (S_ISDIR(st.st_mode)) {
+      // The folder's own time stays out. It moves whenever a name inside is created or deleted,
+      // even if the tree ends up as it was.
+      if (current != dir) {
+        out[current.value()] = FileState();
+      }
       for (const base::FilePath& child : ListDirectoryForSnapshot(current)) {
         pending.push_back(child);
       }
@@ -437,6 +445,19 @@
     // A file that cannot be read still gets an entry, with the hash of this marker, so losing
     // access to it between two snapshots shows as a difference.
     std::string content = bytes.value_or("<unreadable>");
+    // Reading follows a symbolic link, so the bytes above are those of its target. The target's
+    // path goes in front of them, or of the marker, so that a link pointed elsewhere gets another
+    // hash even if both targets have the same content or neither exists.
+    if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      // readlink does not terminate the text; its result is the length.
+      ssize_t length =
+          readlink(current.value().c_str(), target, sizeof(target));
+      CHECK_GE(length, 0) << current;
+      content = "<link to " +
+                std::string(target, static_cast<size_t>(length)) + ">" +
+                content;
+    }
     CHECK(EVP_Digest(content.data(), content.size(), digest, &size,
                      EVP_sha256(), nullptr));
     // The time is kept in nanoseconds, so a rewrite with identical content still shows if it moved
